The test binary replaces malloc and the mutex lock for the whole process, so its refusal checks run on every allocation and every lock, including those of the device thread. Today an operator new asks the refusal question twice when malloc is replaced too. Every lock reads two separate variables and tests both, and one of them is shared between threads without synchronisation. Make the path where nothing is refused as short as it can reasonably be. Refusals must behave as they do now, and tests should pin their size limit, their lifetime and their restriction to one thread.

The replaced malloc and pthread_mutex_lock are the hot path here. A refusal lives for one call of a test case, but the replacements serve the whole process for as long as it runs. That covers engine start, the framework, and the audio device's thread when it locks or allocates. What matters is therefore the cost of a call while nothing is refused. The refusing branch is rare and can afford more work.

I start with allocation. The operator new in the test support asks refuseAllocation first, then calls malloc, and throws std::bad_alloc if either one says no. In the build without the address sanitizer, malloc is replaced as well, and its body evaluates refused(size) itself. One operator new thus evaluates refused twice with the same answer, because neither the size nor the thread changes in between.

A plain new of 64 bytes with no refusal alive shows the waste. Under the present lines, refuseAllocation(64) reads gRefusedFrom, finds 0 and returns false, and then malloc(64) reads gRefusedFrom, finds 0 again and goes to __libc_malloc. Under the new lines refuseAllocation returns false without reading anything, and only malloc looks at gRefusedFrom.

The refused case comes out the same. With the limit at 256 * 1024, which is 262,144, a new of 300,000 bytes is stopped today by refuseAllocation, and operator new throws. Afterwards refuseAllocation lets it pass, malloc returns nullptr because 300,000 is not below the limit, and operator new throws std::bad_alloc for the null pointer. The caller sees the same exception either way.

The sanitizer build cannot use that shortcut. There the sanitizer owns malloc, so no second check exists and refuseAllocation is the only place where operator new can be refused. I therefore give refuseAllocation one definition in each branch of the existing #if: the sanitizer branch keeps the refused(size) test, and the other branch answers false. No new switch is needed, since the condition that matters is the one already tested there.

Now the lock. The present pthread_mutex_lock loads a function-static pointer, compares it with null, then loads the thread-local gRefuseNextLock and tests that, before it calls the real lock. That is two loads from unrelated places and two branches for every lock in the process. The static pointer is also a plain variable that any thread may write when it finds null, which is a data race, even though every writer would store the same address.

Both questions can be answered by one thread-local pointer, gLock, which holds what this thread's next lock should run. Normally it is the real lock, while a refusal is armed it is refuseLock, and null means that the thread has yet to pick up the real one. An ordinary call then does one load and one null test before it jumps. Arming a refusal just stores a different address, so the ordinary path carries no separate flag for it.

The lookup moves out of the way into lockFirst. It reads a process-wide atomic, calls dlsym only if that is still null, and stores the result both there and in gLock. Keeping the process-wide copy matters: with only a thread-local pointer, each new thread would run its own dlsym, and that is poor work to hand to a device thread. Relaxed ordering is enough, because the stored value is the address of a function that is already loaded, and nothing else is published with it. Two threads that arrive together may both look it up, which is harmless.

I considered starting gLock at the address of lockFirst, which would save even the null test. I prefer null, because a zero-initialised thread-local depends on no initial value being copied in before it is usable, and code that replaces such basic functions can run very early. The same thought keeps 0 as the idle value of gRefusedFrom. A largest-possible-size sentinel would save one comparison, but a zeroed variable would then refuse everything.

The sequence around a refused lock needs care. Today an armed flag makes the first lock return EAGAIN and clears itself, and the second lock goes through. In the new form the first call runs refuseLock, which sets gLock to null and returns EAGAIN. The second call finds null, runs lockFirst, and that locks the mutex for real. The result is again EAGAIN followed by 0, provided the mutex is free.

A Refusal that ends without any lock having been attempted must leave nothing behind. The destructor clears the flag today, and it will set gLock to null instead. It does so even when the refusal concerned allocations, so the thread's next lock takes the lockFirst route once. That costs one extra atomic load after each refusal, which I accept because remembering the previous pointer would add state for no visible benefit.

None of this changes which calls are refused, so the existing export cases should keep their answers. They would however be a poor alarm if a replacement went wrong, since the failure would appear as a wrong engine code. I want direct tests of the replacements that need no engine and no sound server. They have to hold in the sanitizer build too, so the allocation test goes through operator new, which is refused in both builds.

The allocation test asks for 262,143 bytes and for 262,144 bytes while the refusal lives, expecting the first to succeed and the second to fail, and then asks for 262,144 again after the scope has closed. This pins the boundary, the lifetime and the reliance on malloc for the refusal. The pointer passes through a volatile variable so that the compiler cannot drop the allocation. The expectations run after the refusal has ended, because a failing expectation allocates.

The lock test starts a second thread before arming and holds it on an atomic flag, so that creating the thread is not part of what is measured. Once the refusal is alive, the second thread locks and must get 0, which shows that the refusal belongs to one thread. The arming thread then locks twice and must get EAGAIN and 0. A final unlock that returns 0 ends the test with the mutex free. The gain per call is small, and I claim no figure for it, but it applies to every lock and to every operator new whose malloc is replaced.

@@ -7,6 +7,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,11 +15,15 @@
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace {
 
 thread_local size_t gRefusedFrom = 0; // 0: every allocation goes through
-thread_local bool gRefuseNextLock = false;
+// What this thread's next mutex lock runs: the real lock or a refusal; null
+// until the thread has picked up the real one.
+using MutexLock = int (*)(pthread_mutex_t*);
+thread_local MutexLock gLock = nullptr;
 
 bool refused(size_t size) { return gRefusedFrom != 0 && size >= gRefusedFrom; }
 
@@ -32,8 +37,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(BOUNDARY_FAILURE_ASAN)
 // The sanitizer owns malloc: JUCE's buffers, which come from malloc, cannot be refused there.
 #define BOUNDARY_FAILURE_REFUSES_MALLOC 0
+bool refuseAllocation(std::size_t size) { return refused(size); }
 #else
 #define BOUNDARY_FAILURE_REFUSES_MALLOC 1
+// operator new takes its memory from the malloc below, which refuses by itself: one check is enough.
+bool refuseAllocation(std::size_t) { return false; }
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -47,19 +55,36 @@
 }
 #endif
 
-bool refuseAllocation(std::size_t size) { return refused(size); }
-
+namespace {
+
+// The real lock, kept for every thread once one has looked it up.
+std::atomic<MutexLock> gRealLock{nullptr};
+
+// A thread's first lock, and its first after a refusal.
+int lockFirst(pthread_mutex_t* mutex)
+{
+    MutexLock real = gRealLock.load(std::memory_order_relaxed);
+    if (real == nullptr) {
+        real = (MutexLock) dlsym(RTLD_NEXT, "pthread_mutex_lock");
+        gRealLock.store(real, std::memory_order_relaxed);
+    }
+    gLock = real;
+    return real(mutex);
+}
+
+int refuseLock(pthread_mutex_t*)
+{
+    gLock = nullptr;
+    return EAGAIN;
+}
+
+} // namespace
+
+// Every lock of the process comes through here: one load and one test.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    static Lock real = nullptr;
-    if (real == nullptr)
-        real = (Lock) dlsym(RTLD_NEXT, "pthread_mutex_lock");
-    if (gRefuseNextLock) {
-        gRefuseNextLock = false;
-        return EAGAIN;
-    }
-    return real(mutex);
+    const MutexLock lock = gLock;
+    return lock != nullptr ? lock(mutex) : lockFirst(mutex);
 }
 
 namespace {
@@ -73,14 +98,14 @@
     explicit Refusal(Failure failure)
     {
         if (failure == Failure::nextLock)
-            gRefuseNextLock = true;
+            gLock = refuseLock;
         else
             gRefusedFrom = failure == Failure::everyAllocation ? 1 : 256 * 1024;
     }
     ~Refusal()
     {
         gRefusedFrom = 0;
-        gRefuseNextLock = false;
+        gLock = nullptr;
     }
 };
 
@@ -99,7 +124,60 @@
 
 class CBoundaryFailure : public ReadyEngine {};
 
+// Whether operator new gives this thread `size` bytes now.
+bool newSucceeds(size_t size)
+{
+    try {
+        void* volatile memory = ::operator new(size); // volatile: the allocation is really made
+        ::operator delete(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
+
+TEST(BoundaryRefusal, RefusesOperatorNewFromItsSizeOnWhileItLives)
+{
+    bool below = false;
+    bool from = true;
+    {
+        const Refusal refusal(Failure::allocationsFrom256KiB);
+        below = newSucceeds(256 * 1024 - 1);
+        from = newSucceeds(256 * 1024);
+    }
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(newSucceeds(256 * 1024));
+}
+
+// Another thread's lock goes through while this thread's next one is refused.
+TEST(BoundaryRefusal, RefusesOneLockOfItsOwnThread)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<bool> live{false};
+    int others = -1;
+    std::thread other([&] {
+        while (!live.load())
+            std::this_thread::yield();
+        others = pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    });
+    int first = -1;
+    int second = -1;
+    {
+        const Refusal refusal(Failure::nextLock);
+        live.store(true);
+        other.join();
+        first = pthread_mutex_lock(&mutex);
+        second = pthread_mutex_lock(&mutex);
+    }
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(first, EAGAIN);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+}
 
 // Each export's unexpected failure has a code of its own, never one that
 // means success or another cause; the engine works on afterwards.
